Several drawing checks in the graphics tests can pass when the drawing is wrong. The right-aligned DrawText check succeeds even if no text appears, and the TextOut check never looks for glyphs. The clip checks sample only diagonal pixels, so a clip that ignores one axis goes unnoticed. The overlapping CopyRect check misses smeared pixels, and the bitmap round trip ignores the height and any leftover temporary file. Please make these tests fail when that behaviour breaks, without dropping or loosening what they already verify, because a regression here would otherwise look like a pass.

The clearest fault is in the DrawText test. It draws IIII with DT_RIGHT, DT_VCENTER and DT_SINGLELINE and then scans for dark pixels, starting from darkLeft = 200, darkTop = 100 and darkBottom = 0. The comment says that these initial values lie outside the ranges they are compared against, but the opposite is true. If no dark pixel is found, 200 is greater than 150, 100 is greater than 50 - lineH, and 0 is less than 50 + lineH, so all three expectations hold.

With lineH = 16, a DrawText that returns 58 and paints nothing therefore passes the offset check and the three position checks. The test looks as if it verifies alignment, yet it cannot tell aligned text from missing text. The minimum remedy is to require that some ink exists before any bound is compared.

Other places here have a related weakness: a few sampled pixels agree with the right result and also with a plausible wrong one. In the clip test the samples are (4, 4), (5, 5), (8, 8) and (9, 9), all on the diagonal. Suppose the clip limited x to 5..8 but ignored y. Then (4, 4) and (9, 9) would still be white because of x alone, and the two inner pixels would still be red. The painted area would be a full-height stripe, and the test would accept it.

I could add more single pixels everywhere, but each new sample only closes the hole I happen to think of. A small helper that returns the bounds of all pixels differing from a given background colour fits better. It gives a TRect in the framework's own form, with exclusive right and bottom, so an expected extent is written just as a drawing call writes it. It takes the area as a parameter, because the text check has to look inside the cell only. When nothing differs from the background it returns a default TRect, which IsEmpty recognises.

For the clip, the expectation becomes TRect(5, 5, 9, 9) over the whole 20 x 20 surface. The stripe from the example gives TRect(5, 0, 9, 20) instead and fails. The existing pixel checks stay, because bounds alone do not prove that the inside is red.

The same test asks RectVisible about one rectangle only, and the expected answer is false. A function that always returned false would satisfy it. I add TRect(3, 3, 6, 6), which shares exactly the logical pixel (3, 3) with the clip (0, 0, 4, 4), so it must be visible. That is the smallest possible overlap at this corner, and it sits right beside the existing case that starts at (4, 4) and shares nothing.

After the excluded rectangle, only (9, 9) and (10, 10) are read. An exclusion that removed everything from 10 onwards would look the same at those two points. Bounds do not help here, because a hole inside a filled area leaves the bounds unchanged. A loop over the sixteen pixels of the fill is the honest check: the four pixels with both coordinates in 10..11 are white and the other twelve are green. The coordinates go into the failure message, so that a failing pixel can be found.

The CopyRect case copies a canvas onto itself with source and destination overlapping by all but one row and column. If the copy ran in place from top-left to bottom-right, red at (3, 3) would be overwritten with white from (2, 2) before it was read for (4, 4), and so on down the diagonal. The present checks at (4, 4) and (5, 4) would notice that, but they look at no other pixel after the copy. A correct copy leaves just those two coloured pixels, because the old positions (3, 3) and (4, 3) receive white from (2, 2) and (3, 2). The bounds are then TRect(4, 4, 6, 5), while a coloured pixel anywhere else would widen them.

An in-place copy that ran the other way would be safe for this shift and wrong for the opposite one. I therefore copy back by one pixel up and left as well, and expect TRect(3, 3, 5, 4) with red and blue at their starting positions. The two directions together rule out dependence on traversal order. The next statements fill a separate 4 x 4 bitmap, so moving the two pixels back does not disturb them.

In the TextOut test, the yellow corner and the advanced pen prove that the background was filled and the width was counted, but not that Hallo was drawn. I look for any pixel inside the cell that is not yellow. I also check the last column of the cell at 1 + w, since a background one pixel too narrow would leave the white check at 2 + w true.

A second surface with a yellow but clear brush covers the other half of the brush rule. Its corner must stay white, while the glyphs must still appear. Choosing yellow matters, since the default brush is white and would hide a background that was filled by mistake. I do not demand exact glyph bounds, because those depend on the rasteriser and the font, and such a check would be fragile.

For DrawText I replace the grey threshold with the same notion of ink, so antialiased edge pixels count too. This makes the bounds stricter, not looser. The limit of 150 on the left remains, and the right end has to come within one line height of 200. Vertically, the ink must lie between offset - lineH and offset, which for lineH = 16 means rows 42 to 57, where the old limits only kept it between rows 35 and 65. An ASSERT on non-empty ink comes first, because bounds of nothing say nothing. The bitmap is otherwise white at this point, since DT_CALCRECT is documented to draw nothing.

The bitmap test announces that it checks the size, yet it reads only Width. It also carries the temporary name in its title without examining the directory. I add the height, then save a changed bitmap over the same path, load it again and compare all six pixels with the source. The blue pixel at (0, 0) makes the second file different from the first and also exposes a mirrored row, which red in the middle column cannot. SaveToFile is documented to go through a temporary file that replaces its target, so afterwards the directory must hold bitmap.bmp alone. I include hidden files in that listing, because a temporary name may well begin with a dot.

Nothing outside the tests has to change, and each new expectation follows from the documented coordinate rules, the brush rule or the save contract. The part that depends most on the environment is text, where I ask only for presence and generous placement. The font probably keeps the strokes of IIII well within its line height, so the tighter vertical limits should hold on any system with the mapped family installed.

@@ -20,6 +20,28 @@
 TColor px(TBitmap &b, int x, int y)
 {
     return QRgbToColor(b.Image().pixel(x, y));
+}
+
+// The smallest rectangle around those pixels of area whose colour is not paper, with Right and
+// Bottom exclusive as in every TRect. It is empty when the whole area is paper, so a test that
+// expects something to be drawn has to check IsEmpty before it looks at the bounds.
+TRect inkBounds(TBitmap &b, const TRect &area, TColor paper)
+{
+    TRect ink;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (px(b, x, y) == paper)
+                continue;
+            if (ink.IsEmpty()) {
+                ink = TRect(x, y, x + 1, y + 1);
+                continue;
+            }
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = y + 1; // rows are visited from the top, so Top is already final
+        }
+    }
+    return ink;
 }
 
 // A white bitmap with a canvas ready to draw.
@@ -159,10 +181,14 @@
     EXPECT_EQ(s.at(5, 5), clRed);
     EXPECT_EQ(s.at(8, 8), clRed);
     EXPECT_EQ(s.at(9, 9), clWhite);
+    // The pixels above lie on the diagonal, where a clip on one axis alone would already keep the
+    // outer ones white. The bounds of the painted area need both axes.
+    EXPECT_EQ(inkBounds(s.bitmap, TRect(0, 0, 20, 20), clWhite), TRect(5, 5, 9, 9));
     // ClipRect reports logical coordinates. (4, 4, 6, 6) covers logical pixels 4..5, which lie
-    // wholly outside 0..3, so it is not visible.
+    // wholly outside 0..3, so it is not visible; (3, 3, 6, 6) shares the one pixel (3, 3).
     EXPECT_EQ(c->ClipRect(), TRect(0, 0, 4, 4));
     EXPECT_FALSE(c->RectVisible(TRect(4, 4, 6, 6)));
+    EXPECT_TRUE(c->RectVisible(TRect(3, 3, 6, 6)));
     // Restoring the saved state drops both the origin and the clip.
     c->RestoreState(saved);
     c->Brush()->SetColor(clBlue);
@@ -176,6 +202,14 @@
     c->FillRect(TRect(9, 9, 13, 13));
     EXPECT_EQ(s.at(9, 9), clGreen);
     EXPECT_EQ(s.at(10, 10), clWhite);
+    // Only the 2 x 2 hole is left out; the fill goes on to the right of it and below it.
+    for (int y = 9; y < 13; ++y) {
+        for (int x = 9; x < 13; ++x) {
+            const bool cut = x >= 10 && x < 12 && y >= 10 && y < 12;
+            const TColor expected = cut ? clWhite : clGreen;
+            EXPECT_EQ(s.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Canvas, CopyRectShiftsPixelsOfTheSameCanvasAndPixelsReadBack)
@@ -192,6 +226,15 @@
     // With a shift of one, source (3, 3) lands at (4, 4) and source (4, 3) at (5, 4).
     EXPECT_EQ(s.at(4, 4), clRed);
     EXPECT_EQ(s.at(5, 4), clBlue);
+    // Source and destination overlap. The old positions are overwritten with white, and no pixel
+    // is copied twice: a copy that read its own output would smear red on to (5, 5).
+    const TRect whole(0, 0, 20, 20);
+    EXPECT_EQ(inkBounds(s.bitmap, whole, clWhite), TRect(4, 4, 6, 5));
+    // The opposite shift would smear if the copy ran from the bottom right instead.
+    c->CopyRect(TRect(1, 1, 9, 9), c, TRect(2, 2, 10, 10));
+    EXPECT_EQ(s.at(3, 3), clRed);
+    EXPECT_EQ(s.at(4, 3), clBlue);
+    EXPECT_EQ(inkBounds(s.bitmap, whole, clWhite), TRect(3, 3, 5, 4));
 
     TBitmap other(4, 4);
     other.Canvas()->Brush()->SetColor(clYellow);
@@ -233,7 +276,19 @@
     c->TextOut(2, 1, QStringLiteral("Hallo"));
     EXPECT_EQ(c->PenPos(), QPoint(2 + w, 1));
     EXPECT_EQ(s.at(2, 1), clYellow); // background cell
+    EXPECT_EQ(s.at(1 + w, 1), clYellow); // last column of the cell
     EXPECT_EQ(s.at(2 + w, 1), clWhite);
+    // The glyphs are drawn too: a TextOut that only filled the cell would leave it all yellow.
+    EXPECT_FALSE(inkBounds(s.bitmap, TRect(2, 1, 2 + w, 1 + h), clYellow).IsEmpty());
+
+    // A clear brush leaves the background alone and still draws the glyphs. The brush colour is
+    // yellow, so a cell filled by mistake would show on the white surface.
+    Surface bare(80, 20);
+    bare.c()->Brush()->SetColor(clYellow);
+    bare.c()->Brush()->SetStyle(bsClear);
+    bare.c()->TextOut(2, 1, QStringLiteral("Hallo"));
+    EXPECT_EQ(bare.at(2, 1), clWhite);
+    EXPECT_FALSE(inkBounds(bare.bitmap, TRect(0, 0, 80, 20), clWhite).IsEmpty());
 }
 
 TEST(DrawText, CalculatesRectanglesWrapsExpandsTabsAndAligns)
@@ -287,23 +342,16 @@
     // example, lineH = 16 gives 42 + 16 = 58.
     const int offset = c->DrawText(QStringLiteral("IIII"), box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(offset, (100 - lineH) / 2 + lineH);
-    // The initial values lie outside the ranges they are compared against, so the first dark pixel
-    // (grey below 128) sets every bound.
-    int darkLeft = 200, darkTop = 100, darkBottom = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (qGray(b.Image().pixel(x, y)) < 128) {
-                darkLeft = std::min(darkLeft, x);
-                darkTop = std::min(darkTop, y);
-                darkBottom = std::max(darkBottom, y);
-            }
-        }
-    }
-    // Right-aligned IIII is narrow, so its ink starts past x = 150, and vertically it stays within
-    // one line height of the middle.
-    EXPECT_GT(darkLeft, 150);
-    EXPECT_GT(darkTop, 100 / 2 - lineH);
-    EXPECT_LT(darkBottom, 100 / 2 + lineH);
+    // Measuring with DT_CALCRECT draws nothing, so every pixel that is not white belongs to IIII.
+    // Without any ink the bounds below would say nothing about the alignment.
+    const TRect ink = inkBounds(b, TRect(0, 0, 200, 100), clWhite);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Right-aligned IIII is narrow, so its ink starts past x = 150 and ends close to the right
+    // edge. Vertically it stays inside its own line, which ends at offset.
+    EXPECT_GT(ink.Left, 150);
+    EXPECT_GT(ink.Right, 200 - lineH);
+    EXPECT_GE(ink.Top, offset - lineH);
+    EXPECT_LE(ink.Bottom, offset);
 }
 
 TEST(Bitmap, SavesWindowsBitmapsThroughATemporaryName)
@@ -319,7 +367,25 @@
     TBitmap back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
     EXPECT_EQ(QRgbToColor(back.Image().pixel(1, 1)), clRed);
+
+    // Saving again replaces the existing file. The blue corner tells the second file from the
+    // first, and it would end up elsewhere if rows or columns were mirrored.
+    b.Canvas()->SetPixel(0, 0, clBlue);
+    b.SaveToFile(path);
+    back.LoadFromFile(path);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(px(back, 0, 0), clBlue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px(back, x, y), px(b, x, y)) << "at " << x << ", " << y;
+    }
+    // The temporary file has become the target, so nothing else is left in the directory.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QStringLiteral("bitmap.bmp"));
     QFile::remove(path);
     EXPECT_THROW(back.LoadFromFile(path), EFOpenError); // a missing file cannot be opened, as in the original
 }
